The test that claims to read any line end only opens a file with bare LF. The design file reader also promises bare CR, but no test opens such a file, so that support could break unnoticed. Please cover CR LF, LF and CR alike, with a text that has umlauts in Windows-1252. Also check that such a file is saved in UTF-8 with CR LF and reads back with the same text. For a damaged line, the message box should name the same line number whichever of the three line ends the file uses.

The test ReadsAnyLineEndAndWindows1252 promises more than it does. It builds one string called lf, in which each line is followed by "\n", opens that file and compares the text with "Grüße". The Lines helper, which builds file contents from a list of lines, always appends "\r\n". Neither of them produces a file with a bare CR, although DesignFile.h states that CR LF, LF and CR are all accepted as line ends.

The gap matters because CR is the easiest of the three to lose. Suppose a later change to the reader split on "\n" and merely stripped a trailing "\r". The present test would still pass, because its file contains only "\n". A file with bare CR would then arrive as a single long line and be refused. With the same eleven lines joined by "\r", the new loop would fail at the open and name the line end in its trace.

I give Lines a second parameter for the line end, with "\r\n" as its default. Calls that pass only the lines therefore get the same bytes as today, and the hand-written loop around lf is no longer needed. Next to the helper I put one array with the three line ends, so that both tests that loop over them use the same list. The alternative is a separate copy of the test for each line end, but that repeats the setup three times and makes it easy to extend one copy and forget the others.

The reading test opens each variant in a fresh TDesign. If it reused the fixture's design, the text from the previous round would already be in slot 1, and a reader that accepted the file but did not store the text could still pass. I also check that no message box appears, because a successful open should be silent. The text stays in Windows-1252 for all three rounds, so the byte sequence FC DF, which is not valid UTF-8, is combined with each line end.

The same loop is a good place to check what happens on saving. The header says that design files are written in UTF-8 with CR LF, so a file that came in with "\r" and Windows-1252 bytes should leave in that form. I search the saved bytes for the textstring line, the end of Paragraph line and the start of the project line, joined by "\r\n". That one search covers the encoding of "Grüße" and the line ends on both sides of the tag line. I do not compare the whole file, because this test is about encoding and line ends, and number formatting is a separate matter. The fixture's design then opens the saved file, which shows that umlauts stored as UTF-8 are read back correctly.

The second consequence of line splitting is the line number in the error message. A user looks up that number in a text editor, so it must not depend on the line end. If CR LF were counted as two line ends, for example, the damaged position line would be reported with too high a number. I add a test that replaces element 5 of the object's lines with one containing "<1x>". For each of the three line ends it expects exactly one box with "(Zeile 6): Die Zeile von Objekt 1 ist beschädigt." Element 5 is the sixth line, so the number follows directly from the input.

Two details need care. The message boxes accumulate in the scripted services, so the damaged-line test clears them at the start of every round before it counts them. A failure inside a loop is also hard to read when the differing value is a control character. I therefore put the line end through PrintToString in a SCOPED_TRACE, which prints it in escaped form.

I leave out files that mix several line ends, because the header does not say clearly how those are treated, and a test should not settle that by accident. The comment at the top of the file gets a sentence about line ends and encodings, since it summarises what the tests cover. The comment on Lines changes too, because CR LF becomes its default and is no longer its only ending.

@@ -2,6 +2,8 @@
  * Tests of writing a design to its file and reading it back. Every object type must survive a
  * round trip field for field. A damaged file, or a path that is no regular file, gets exactly one
  * message box and leaves the open design as it was. Numbers follow the locale's decimal separator.
+ * A file is read with CR LF, LF or CR as line end and as UTF-8 or Windows-1252; it is saved in
+ * UTF-8 with CR LF.
  * Save, SaveAs, Open and New take their names from the scripted file dialogs. Each object is ten
  * text lines in Memo1, written by WriteObjectLines, and the file ends with one project line, which
  * Open hands to the main window's values.
@@ -24,11 +26,15 @@
 
 using DesignFile = DesignTest;
 
-// Each line gets CR LF, the same ending the saved files are searched for below.
-std::string Lines(const std::vector<std::string>& lines) {
+// The line ends a design file may have.
+const std::string kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// Each line gets the given end, by default CR LF, the same ending the saved files are searched for
+// below.
+std::string Lines(const std::vector<std::string>& lines, const std::string& end = "\r\n") {
     std::string s;
     for (const auto& l : lines)
-        s += l + "\r\n";
+        s += l + end;
     return s;
 }
 
@@ -231,6 +237,23 @@
     EXPECT_FALSE(design->OpenFile(Path("does-not-exist.fxn")));
 }
 
+// The box names the line as a text editor counts it, whichever line end the file has.
+TEST_F(DesignFile, DamagedLineHasTheSameNumberForEveryLineEnd) {
+    auto lines = ObjectLines(1, "<typ><9><3>", "<Polygon-X>", "<Polygon-Y>");
+    lines[5] = "<position><0><50><1x><20><30><40><2>";
+    lines.push_back("<Form><1><600><600><10><1>");
+    for (const std::string& end : kLineEnds) {
+        SCOPED_TRACE("line end " + ::testing::PrintToString(end));
+        services.boxes.clear();
+        WriteAll(Path("bad.fxn"), Lines(lines, end));
+        EXPECT_FALSE(design->OpenFile(Path("bad.fxn")));
+        ASSERT_EQ(services.boxes.size(), 1u);
+        EXPECT_NE(services.boxes[0].text.find("(Zeile 6): Die Zeile von Objekt 1 ist beschädigt."),
+                  std::string::npos)
+            << services.boxes[0].text;
+    }
+}
+
 // A folder or a pipe named as the design file gets one message at once and leaves the open
 // design; a pipe would otherwise keep the program waiting for a writer for ever.
 TEST_F(DesignFile, WhatIsNoRegularFileIsRefusedWithoutWaiting) {
@@ -266,13 +289,22 @@
     // otherwise "\xDFe" would be read as one hex escape.
     auto lines = ObjectLines(1, "<typ><9><3>", "<Polygon-X>", "<Polygon-Y>", "Gr\xFC\xDF" "e");
     lines.push_back("<Form><1><600><600><10><1>");
-    std::string lf;
-    // Bare LF endings are used here instead of the CR LF that saving writes.
-    for (const auto& l : lines)
-        lf += l + "\n";
-    WriteAll(Path("lf.fxn"), lf);
-    ASSERT_TRUE(design->OpenFile(Path("lf.fxn")));
-    EXPECT_EQ(Rec(1).TextString, "Grüße");
+    for (const std::string& end : kLineEnds) {
+        SCOPED_TRACE("line end " + ::testing::PrintToString(end));
+        WriteAll(Path("ends.fxn"), Lines(lines, end));
+        // A fresh design each time, so no text is left over from the round before.
+        TDesign opened;
+        ASSERT_TRUE(opened.OpenFile(Path("ends.fxn")));
+        EXPECT_TRUE(services.boxes.empty());
+        EXPECT_EQ(opened.FensterRecs[1].TextString, "Grüße");
+        // However the file came in, it is saved in UTF-8 with CR LF and reads back the same.
+        ASSERT_TRUE(opened.SaveToFile(Path("saved.fxn")));
+        EXPECT_NE(ReadAll(Path("saved.fxn"))
+                      .find("<textstring><Grüße>\r\n<end of Paragraph>\r\n<Form>"),
+                  std::string::npos);
+        ASSERT_TRUE(design->OpenFile(Path("saved.fxn")));
+        EXPECT_EQ(Rec(1).TextString, "Grüße");
+    }
 }
 
 TEST_F(DesignFile, FirstSaveAsksForANameAndLaterSavesUseIt) {
